Entering the same material number as both old and new should only copy the material's category into its receiving and issue lines. Today it also rewrites the unchanged number in every stock, supplier and order table. It probes for the optional tables too, and looks the same material up twice. This holds row locks inside the transaction for no result. A same-number run should touch only the material's row, and its receiving and issue lines when there is a category to copy. The material lookups should also fetch only the columns they use. Real renumbering and all messages must stay as they are.

When newNo equals oldNo, the window tells the user that only the category is updated, but the work behind that message is nearly the whole renumbering. The lookup runs for oldLiteral and again for newLiteral, the four entries of kOptional are probed, and then every entry of kRequired and every optional table that was found gets its own UPDATE. In eight of the ten tables that can be involved, such as STOCK, STOCK_C and Supp_S, the statement only sets VURNo to the number that the row already has. The database still finds those rows, locks them and writes them, and it keeps the locks until the transaction ends.

The cause is that sameNumber only selects between the refusal and the notice, and guards the repeated check inside the transaction and the call to FollowRenumber. The probes and the update loops never ask whether the number changes, so a table that has nothing to gain is treated like one that must be renumbered. The only statements with a useful result in this case are those for SIN and SOUT, because they also set Ltype, and even they achieve nothing when category is empty.

VUR needs care, because its update also sets the number to itself and looks equally useless. The comment above kRequired explains that the material's row is locked before its lines are touched, so that a receiving save and this command run one after the other. That reason holds for a category copy as well, since it writes receiving lines. I therefore keep the VUR update and mark it in the table with a flag of its own, so that the exception is stated where the order is explained.

With that flag the rule in the loop is short: when the number is unchanged, a table is skipped unless it is the material table or there is a category to copy into it. The decision about an empty category moves from the update lambda into the loop, so it is made once and the lambda just does what it is told. I also considered restricting the SIN and SOUT statements to rows whose Ltype differs. That would save more writes, but it needs separate handling of NULL, and on a database that compares text without regard to case it would leave some rows unchanged that are corrected today, so I leave it out.

The second lookup is unnecessary for an unchanged number, because it asks for the same row as the first one. I keep the outcome of the first lookup and show the notice from it. For a different number the second lookup still runs and still leads to numberTaken. Both lookups use Select * although only LTYPE and RNo are read, and VUR has about fifty columns, so naming those two columns makes each result smaller. The name lookup in textVURNo_Old_Validate has the same weakness and needs only VURName.

The probes are skipped when the number stays, which leaves present empty and makes the optional loop do nothing. Today each probe is followed by vb::Err().Clear(). I do this once after the block, in both cases, because a failed probe must not leave an error behind for later code, and the probe's own return value is all that the loop uses.

Take a material A1 with category 05, entered as A1 and A1, on a database that has all four optional tables. The present lines send two lookups, four probes and ten updates, which is sixteen statements apart from the transaction and the audit row. The new lines send one lookup and the updates of VUR, SIN and SOUT, which is four. If A1 has no category, only the lookup and the VUR update remain. For A1 to B2 the number of statements stays the same, and only the lookups return less.

Two side effects are worth knowing. A missing STOCK table no longer stops a category copy, and in the skipped tables rows whose number differs only in case are no longer rewritten on a database that ignores case. Both fit the notice that only the category is updated. A test should pin that SIN and SOUT receive the category for an unchanged number, that the statement count from db::StatementsRun() drops, and that a real renumbering still reaches all tables. The existing tests already drive the command through cmdUpdCheck_Click, so these cases fit there.

@@ -25,14 +25,16 @@
 // row is locked before its lines are touched, as a receiving save locks the
 // materials of its lines before it writes them, so the two run one after the
 // other and a save never stores a line under a number that has just gone.
+// For that lock VUR is updated even when the number stays the same.
 struct RequiredTable {
   const char* head;
   bool category;
+  bool material;  // the material table itself
 };
 const RequiredTable kRequired[] = {
-    {"UPDATE VUR Set VURNo = ", false},   {"UPDATE SIN Set VURNo = ", true},
-    {"UPDATE SOUT Set VURNo = ", true},   {"UPDATE Supp_S Set VURNo = ", false},
-    {"UPDATE STOCK Set VURNo = ", false}, {"UPDATE STOCK_C Set VURNo = ", false},
+    {"UPDATE VUR Set VURNo = ", false, true},    {"UPDATE SIN Set VURNo = ", true, false},
+    {"UPDATE SOUT Set VURNo = ", true, false},   {"UPDATE Supp_S Set VURNo = ", false, false},
+    {"UPDATE STOCK Set VURNo = ", false, false}, {"UPDATE STOCK_C Set VURNo = ", false, false},
 };
 
 // The tables a database may lack, each found by a query that returns no row.
@@ -99,7 +101,7 @@
   if (!conn) return failed();
   const QString oldLiteral = numberLiteral(oldNo);
   const QString newLiteral = numberLiteral(newNo);
-  const QString lookup = QStringLiteral("Select * From VUR Where VURNo = ");
+  const QString lookup = QStringLiteral("Select RNo, LTYPE From VUR Where VURNo = ");
 
   // An old number missing from the materials still renumbers the other
   // tables, without a category.
@@ -107,26 +109,31 @@
   QString rno;
   auto rs = conn->Execute(lookup + oldLiteral);
   if (!rs) return failed();
-  if (rs->State() == db::adStateOpen && !rs->EOF()) {
+  const bool oldFound = rs->State() == db::adStateOpen && !rs->EOF();
+  if (oldFound) {
     category = vb::Text(rs->Fields(QStringLiteral("LTYPE")).Value());
     rno = vb::Text(rs->Fields(QStringLiteral("RNo")).Value());
   }
-  rs = conn->Execute(lookup + newLiteral);
-  if (!rs) return failed();
   const bool sameNumber = newNo == oldNo;
-  if (rs->State() == db::adStateOpen && !rs->EOF()) {
-    if (!sameNumber) return numberTaken();
+  if (!sameNumber) {
+    rs = conn->Execute(lookup + newLiteral);
+    if (!rs) return failed();
+    if (rs->State() == db::adStateOpen && !rs->EOF()) return numberTaken();
+  } else if (oldFound) {
+    // The first lookup has already read the row of this number.
     MsgBox(QStringLiteral("物料編號相同,只更新 [大類別]"), vbInformation);
   }
   rs.reset();
 
   // Probed before the transaction: a failed statement would spoil it on
-  // PostgreSQL. A probe's failure only means the table is missing.
+  // PostgreSQL. A probe's failure only means the table is missing. These
+  // tables carry nothing but the number, so an unchanged one needs no probe.
   std::vector<const OptionalTable*> present;
-  for (const OptionalTable& t : kOptional) {
-    if (conn->ExecuteGuarded(QString::fromLatin1(t.probe) + QStringLiteral(" Where 1 <> 1 "))) present.push_back(&t);
-    vb::Err().Clear();
-  }
+  if (!sameNumber) {
+    for (const OptionalTable& t : kOptional)
+      if (conn->ExecuteGuarded(QString::fromLatin1(t.probe) + QStringLiteral(" Where 1 <> 1 "))) present.push_back(&t);
+  }
+  vb::Err().Clear();
 
   if (!conn->BeginTrans()) return failed();
   if (!sameNumber) {
@@ -141,13 +148,17 @@
   // One statement per table, whatever the number of rows it changes.
   const auto update = [&](const char* head, bool withCategory) {
     QString sql = QString::fromLatin1(head) + newLiteral;
-    if (withCategory && !category.isEmpty()) sql += QStringLiteral(", Ltype = ") + QuotStr(category);
+    if (withCategory) sql += QStringLiteral(", Ltype = ") + QuotStr(category);
     sql += QStringLiteral(" WHERE VURNo = ") + oldLiteral;
     long long changed = 0;
     return conn->Execute(sql, changed);
   };
-  for (const RequiredTable& t : kRequired)
-    if (!update(t.head, t.category)) return failed();
+  for (const RequiredTable& t : kRequired) {
+    const bool copiesCategory = t.category && !category.isEmpty();
+    // Writing the same number again would only lock and rewrite the rows.
+    if (sameNumber && !t.material && !copiesCategory) continue;
+    if (!update(t.head, copiesCategory)) return failed();
+  }
   for (const OptionalTable* t : present)
     if (!update(t->head, false)) return failed();
   // The audit row goes with the change: without it nothing is renumbered.
@@ -198,7 +209,8 @@
   }
   vb::Err().Clear();
   db::Connection* conn = MainConn();
-  auto rs = conn ? conn->Execute(QStringLiteral("Select * From VUR Where VURNO = ") + numberLiteral(number)) : nullptr;
+  auto rs =
+      conn ? conn->Execute(QStringLiteral("Select VURName From VUR Where VURNO = ") + numberLiteral(number)) : nullptr;
   if (!rs) {
     ErrReport(QStringLiteral("fmBVR380_textVURNo_Old_Validate"));
     return;
